HttpHead::parse applies the request line's length limit in two separate places and carries a flag through its line loop just to treat the first line differently. State the limit once and leave the loop to header fields, with the same status for every input.

HttpHead::parse compares the first line with kMaxRequestLine twice. While the blank line has not arrived, it searches for the first CRLF and measures either up to it or, without one, all the bytes in hand. Once the blank line is there, the loop measures the same line again, guarded by the flag first, which is true for one pass and then only gets tested. Anyone who changes the bound has to find both comparisons, and the loop mixes two kinds of line.

The length of the first line does not depend on whether the head is complete, so I can compute it before looking for the blank line. std::string_view::find returns npos, the largest std::size_t, when there is no CRLF, so std::min of that result and bytes.size() gives the same number as the present conditional. With firstEnd known, parseRequestLine can run once before the loop, and rest then drops that line and its CRLF. Moving only the request line out of the loop would remove the flag but leave the duplicated comparison.

For a bare run of 2049 letters, the present code takes bytes.size(), finds it over 2048 and returns TooLarge; the new check returns the same. If that run is followed by a CRLF and the rest of a complete head, the loop refuses it today, whereas the new code does so before searching for the blank line. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", firstEnd is 14, rest starts at 25 bytes, and the loop receives the 9 bytes of the Host line.

Order matters: an overlong first line that is also malformed must stay TooLarge, and it does, because the length check still precedes parseRequestLine. Any check between the blank-line search and the loop has to answer TooLarge as well for the earlier check to go unnoticed; that is probably the total size bound, and I should confirm it. An input that starts with the blank line gives firstEnd 0, so parseRequestLine still gets an empty line. Tests should pin first lines of 2048 and 2049 bytes, both with and without the blank line.

@@ -100,13 +100,14 @@
 
 HttpHead::Status HttpHead::parse(std::string_view bytes, HttpHead& head, std::size_t& length) {
     head = {};
+    // A first line over kMaxRequestLine, ended or not, is TooLarge at once, so no more is awaited.
+    const std::size_t firstEnd = std::min(bytes.find("\r\n"), bytes.size());
+    if (firstEnd > kMaxRequestLine)
+        return Status::TooLarge;
     const std::size_t end = bytes.find("\r\n\r\n");
     if (end == std::string_view::npos) {
-        // Without the blank line yet, a first line already over kMaxRequestLine, or kMaxHeadBytes
-        // (8192) bytes in hand, is TooLarge at once, so no more bytes are awaited.
-        const std::size_t lineEnd = bytes.find("\r\n");
-        if ((lineEnd == std::string_view::npos ? bytes.size() : lineEnd) > kMaxRequestLine ||
-            bytes.size() >= kMaxHeadBytes)
+        // So are kMaxHeadBytes (8192) bytes in hand without the blank line.
+        if (bytes.size() >= kMaxHeadBytes)
             return Status::TooLarge;
         return Status::Incomplete;
     }
@@ -116,19 +117,13 @@
     // Keeps the last field's CRLF so that every line ends in one and the loop empties rest. For
     // "GET / HTTP/1.1\r\nHost: a\r\n\r\n", end is 23, rest is 25 bytes and length is 27.
     std::string_view rest = bytes.substr(0, end + 2);
-    bool first = true;
+    if (!parseRequestLine(rest.substr(0, firstEnd), head))
+        return Status::Malformed;
+    rest.remove_prefix(firstEnd + 2);
     while (!rest.empty()) {
         const std::size_t lineEnd = rest.find("\r\n");
         const std::string_view line = rest.substr(0, lineEnd);
         rest.remove_prefix(lineEnd + 2);
-        if (first) {
-            if (line.size() > kMaxRequestLine)
-                return Status::TooLarge;
-            if (!parseRequestLine(line, head))
-                return Status::Malformed;
-            first = false;
-            continue;
-        }
         // A bare CR or LF inside a line, or a folded line, is not taken.
         if (line.find_first_of("\r\n") != std::string_view::npos || line.front() == ' ' ||
             line.front() == '\t' || !parseField(line, head))
